The tests for the X11 key map mostly ask for one letter, on a keyboard where a single rule decides the answer. Real keyboards mix the rules. One letter may be in the first layout, another only in a later one, and a third on no key. A letter may also repeat across layouts or keys, and a lock key may be missing or belong to no modifier. Please cover these mixtures, and check more letters where the server sends no mapping. The multi-layout keyboards should be readable key by key. Existing checks must stay.

X11KeyMap documents three steps for keysOf: the keys that give the letter in the first layout, else those that give it in any other, else the key that stands in its place on a Latin keyboard. The present tests take these steps mostly in isolation. The two-layout test at key code 24 asks only for 'a', and the Cyrillic test has its 'a' on key 38 alone. Nothing there shows that the choice is made again for each letter, or that a later layout can give more than one key.

That matters because a wrong implementation could still satisfy those checks. Suppose keysOf looked at whether the first layout has Latin letters at all and then picked one step for the whole keyboard. A us and fr keyboard would still give key 25 for 'a', and a purely Cyrillic keyboard would still fall back to the fixed codes. Only a keyboard where different letters need different steps exposes that mistake.

So I want one keyboard that starts at key code 40. Its first key has 'a' in the first group and Cyrillic in the second, and its second key has them the other way round with 'q'. There keysOf('a') should be {40}, keysOf('q') should be {41}, and keysOf('m') should be {58}, because no key has 'm'. The start at 40 is deliberate: the fixed codes for 'a' and 'q' are 38 and 24, so a fallback taken too early gives a visibly different answer.

The step for later layouts also needs a case with more than one match. The present check expects {38} for one key, which a search that stops at the first hit would pass as well. With three keys from 38 on, where the second group holds 'a', 's' and 'a', the expected result is {38, 40}. The header speaks of those keys in the plural, and the single-symbol test already expects {8, 10} in ascending order for the first layout, so I expect the same order here.

The opposite risk is a key that counts twice. When both layouts are Latin, a key can hold 'a', 'A', 'a', 'A'. The answer for such a key at 40 should be {40} and not {40, 40}. This follows from the existing first-layout rule: once the first group has the letter, the second group must not contribute. It is an ordinary setup with two similar layouts, so I give it a test of its own.

Written as flat arrays, these keyboards are hard to check by eye. The two-layout test already needs a comment that divides eight symbols by symbolsPerKey to say what keys 24 and 25 hold. I prefer a small static function, keyboard, which takes the first key code and one list of symbols per key, joins the lists and sets symbolsPerKey from the length of the first one. Its keys must therefore all have the same number of symbols, and there must be at least one key, which its comment should say.

The two-layout test is the natural one to express this way. Its map stays the same: first key code 24, the same eight symbols in the same order and four symbols per key, so keysOf('a') is still {25}. I also ask it for 'q', which today it leaves out, and the answer there is {24}. The other existing tests can keep their direct initialisation, since their tables are short, and they keep exercising the struct as it is declared, without the helper in between.

For the locks, the gap is a keyboard where only some of them are on a modifier. I use Num Lock at 77, Scroll Lock at 78 and a Shift key at 79, with four key codes per modifier. Shift alone on row 0 must add nothing, so the result is {0, 2}. With key 77 in the last slot of row 4, index 19, Num Lock has mask 16 and the result becomes {0, 2, 16, 18}. The last slot is useful because a mistake at the end of a row would move it to another modifier or lose it. A second keyboard has no Scroll Lock key at all and puts Num Lock on row 5, which gives {0, 2, 32, 34}.

I keep these lock cases to one lock besides Caps Lock. The header promises only that the first combination is 0 and says nothing about the order of the rest, so a test that puts Num Lock above Scroll Lock could depend on an order nobody guarantees. With a single extra mask above 2, the ascending list matches the order the existing checks expect, and I do not have to sort the result before comparing.

Finally, the test for a server without a mapping is named after every letter but asks only for 'a'. It can also expect 24 for 'q' and 58 for 'm', the same fixed codes that the keyboard without those letters gives. The Shift keysym joins the constants at the top, so the comment above them has to mention it. No production code needs to change, because all of these expectations follow from the documented steps and the checks that already exist.

@@ -12,11 +12,24 @@
 
     using KeyCodes = std::vector<X11KeyMap::KeyCode>;
 
-    // Keysym values, used as they stand, so the symbol tables below can mix a letter-free key and
-    // the two lock keys with plain letters.
+    // Keysym values, used as they stand, so the symbol tables below can mix a letter-free key, the
+    // two lock keys and a Shift key with plain letters.
     static constexpr std::uint32_t cyrillicEf = 0x6c6;
     static constexpr std::uint32_t numLock = 0xff7f;
     static constexpr std::uint32_t scrollLock = 0xff14;
+    static constexpr std::uint32_t leftShift = 0xffe1;
+
+    using Symbols = std::vector<X11KeyMap::KeySym>;
+
+    // A keyboard without modifiers, told key by key from the code `first` on. There is at least one
+    // key, and all of them have the same number of symbols.
+    static X11KeyMap keyboard(X11KeyMap::KeyCode first, const std::vector<Symbols>& keys)
+    {
+        X11KeyMap map{.firstKeyCode = first, .symbolsPerKey = keys.front().size()};
+        for (const Symbols& key : keys)
+            map.symbols.insert(map.symbols.end(), key.begin(), key.end());
+        return map;
+    }
 
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
@@ -24,12 +37,17 @@
     void theLetterOfTheFirstLayoutWins()
     {
         // us, fr: the key right of Caps Lock and the one above it.
-        const X11KeyMap map{
-            .firstKeyCode = 24, .symbols = {'q', 'Q', 'a', 'A', 'a', 'A', 'q', 'Q'}, .symbolsPerKey = 4};
-        // Symbols run symbolsPerKey to a key from firstKeyCode, so keycode 24 holds q,Q,a,A and
-        // keycode 25 holds a,A,q,Q. Only 25 is expected, because there 'a' is in the first group;
-        // 24 carries it only in its second.
+        const X11KeyMap map = keyboard(24, {{'q', 'Q', 'a', 'A'}, {'a', 'A', 'q', 'Q'}});
+        // Both keys carry both letters, but only 25 has 'a' in its first group, and only 24 has 'q'
+        // there.
         QCOMPARE(map.keysOf('a'), KeyCodes{25});
+        QCOMPARE(map.keysOf('q'), KeyCodes{24});
+    }
+
+    void aKeyWithTheLetterInBothLayoutsCountsOnce()
+    {
+        const X11KeyMap map = keyboard(40, {{'a', 'A', 'a', 'A'}});
+        QCOMPARE(map.keysOf('a'), KeyCodes{40});
     }
 
     void aLetterOfAnotherLayoutCountsWhereTheFirstHasNone()
@@ -38,6 +56,13 @@
         // Keycode 38 has the letter only in its second group, and no key has it in the first, so
         // the later group is used.
         QCOMPARE(map.keysOf('a'), KeyCodes{38});
+    }
+
+    void everyKeyWithTheLetterInAnotherLayoutCounts()
+    {
+        const X11KeyMap map = keyboard(38,
+            {{cyrillicEf, cyrillicEf, 'a', 'A'}, {cyrillicEf, cyrillicEf, 's', 'S'}, {cyrillicEf, cyrillicEf, 'a', 'A'}});
+        QCOMPARE(map.keysOf('a'), (KeyCodes{38, 40}));
     }
 
     void aKeyboardWithoutTheLetterHasItInItsPlace()
@@ -50,12 +75,45 @@
         QCOMPARE(map.keysOf('m'), KeyCodes{58});
     }
 
+    void eachLetterIsSoughtOnItsOwn()
+    {
+        const X11KeyMap map = keyboard(40, {{'a', 'A', cyrillicEf, cyrillicEf}, {cyrillicEf, cyrillicEf, 'q', 'Q'}});
+        // 'a' is in the first layout, 'q' only in the second and 'm' in neither. The keys of the
+        // first two are not the fixed codes 38 and 24, so a fallback taken too early would show.
+        QCOMPARE(map.keysOf('a'), KeyCodes{40});
+        QCOMPARE(map.keysOf('q'), KeyCodes{41});
+        QCOMPARE(map.keysOf('m'), KeyCodes{58});
+    }
+
     void twoKeysWithTheLetterBothCount()
     {
         const X11KeyMap map{.firstKeyCode = 8, .symbols = {'a', 'b', 'a'}, .symbolsPerKey = 1};
         // With one symbol per key, codes 8, 9 and 10 hold a, b, a, and both matches come back in
         // ascending order.
         QCOMPARE(map.keysOf('a'), (KeyCodes{8, 10}));
+    }
+
+    void aLockOnNoModifierAddsNoCombination()
+    {
+        X11KeyMap map = keyboard(77, {{numLock}, {scrollLock}, {leftShift}});
+        map.modifierKeys = KeyCodes(32, 0);
+        map.keysPerModifier = 4;
+        // Shift is a modifier, but no lock.
+        map.modifierKeys[0] = 79;
+        QCOMPARE(map.lockCombinations(), (std::vector<std::uint16_t>{0, 2}));
+        // Num Lock in the last slot of Mod2 (mask 16); Scroll Lock stays without a modifier.
+        map.modifierKeys[4 * 4 + 3] = 77;
+        QCOMPARE(map.lockCombinations(), (std::vector<std::uint16_t>{0, 2, 16, 18}));
+    }
+
+    void aKeyboardWithoutScrollLockHasTheOtherLocks()
+    {
+        X11KeyMap map = keyboard(77, {{numLock}, {'a'}});
+        map.modifierKeys = KeyCodes(32, 0);
+        map.keysPerModifier = 4;
+        // Mod3 (mask 32).
+        map.modifierKeys[5 * 4] = 77;
+        QCOMPARE(map.lockCombinations(), (std::vector<std::uint16_t>{0, 2, 32, 34}));
     }
 
     void theLocksAreFoundOnWhateverModifierTheyAre()
@@ -87,6 +145,8 @@
     {
         const X11KeyMap map;
         QCOMPARE(map.keysOf('a'), KeyCodes{38});
+        QCOMPARE(map.keysOf('q'), KeyCodes{24});
+        QCOMPARE(map.keysOf('m'), KeyCodes{58});
         // A default-built map has no symbols or modifiers, so letters fall back to their fixed
         // codes and only the Lock mask combines.
         QCOMPARE(map.lockCombinations(), (std::vector<std::uint16_t>{0, 2}));
